The tests of orvel_demo and orvel_sections mostly name their folders and files by absolute path, while a user usually stands in a folder and types a bare name. We want the tools also tried that way. orvel_demo should write into a missing or empty folder named from the current one. It should refuse a filled folder given as a bare name, "." or "..", leaving the old files intact, and write nothing on refused counts. orvel_sections should report trailing bytes for a bare file name. Existing checks must stay as strict.

The helper lance takes the tool and its arguments and starts a QProcess straight away, so the tool inherits whatever current folder the test program has. A test that goes through lance can therefore only name a folder reliably by its full path. The check on refused counts does this by looking at s.file("grande"), a full path inside the scratch folder. Nothing in lance lets a test say which folder the user stands in.

One test already needs that. The loop over orvel_demo's options builds its own QProcess, calls setWorkingDirectory with the scratch folder, then repeats the waiting, the exit status, the exit code and the decoding of the two output channels. That is most of what lance does, written out a second time for the sake of a single setting. A new test with relative names would have to copy it once more.

The relative case matters because of what orvel_demo does with its argument. Its generator creates a missing folder and refuses one that holds anything, so that a new application is never mixed with old files. A name such as "ancienne", "." or ".." has to reach that same refusal, and "." is exactly what somebody types when already standing in the folder. If a relative name were resolved wrongly, the refusal could be missed or the files could land in another place, and tests with full paths would stay green.

I give lance a third parameter, dossier, empty by default. When it is empty I do not touch the QProcess, so the calls that pass two arguments behave as they do now. When it is given, it becomes the working directory before the start. I considered CurrentFolder from the test support, which changes the current folder of the whole test program and puts it back afterwards. It would work, but it alters the test process when only the child needs to move, and the options loop already shows that the per-process setting is enough.

Moving the options loop onto lance must not weaken it. Today ASSERT_TRUE on waitForFinished stops the test at the first tool that hangs, instead of waiting kGarde again for every remaining case. In that situation lance returns a Sortie whose code is still -1, so I assert that the code is not -1, which stops the loop at the same point. The NormalExit check becomes EXPECT_FALSE on plante, which lance sets from the same exitStatus comparison. The exit code check is the same, and the choice between texte and erreurs follows c.code as the present line does.

For writing, I use a missing folder "absent" and an empty one "vide", both named from the scratch folder. Called today with {"absent"}, lance would have the tool resolve the name against the test program's own folder, and s.file("absent") + "/configur.ini" would not be there unless the tests happened to run from the scratch folder. With s.path() as dossier, the same argument should give exit code 0, the title kTitreDemo on standard output, and configur.ini under the scratch folder. I do not check what else may lie beside the two folders, because the point is where the application goes.

For the refusal I want three spellings of one folder: "ancienne" from the scratch folder, "." from inside ancienne, and ".." from ancienne/2024. All three name a folder that contains 2024, so each run should end with code 2 and the text "n'est pas vide". After each run, ancienne must still list only 2024, and temposec.ba3 must still read "vieille copie". Comparing the bytes catches an overwritten file, which a listing of names would miss.

The refused counts get a second run with the bare name "grande" from the scratch folder. Here I can ask for more than the absence of one folder: the scratch folder as a whole must be empty. With the count "99999999999", for example, the present check only notices a folder called grande, whereas the new one also notices anything written next to it. The existing check on the full path stays where it is.

For orvel_sections, the damaged file partiel.dat is already there, so one more run from its folder is cheap. The full path gives the line "TRAILING: 40 bytes after the last whole record (from byte 131)", and the bare name should give the same line with exit code 3. I repeat the whole message, because the byte count and the offset show that the tool opened the right file.

One point remains to be checked. When a working directory is set, a relative path to the program itself becomes ambiguous, so ORVEL_SECTIONS has to be absolute. ORVEL_DEMO already runs with a changed working directory in the options loop, and ORVEL_SECTIONS is probably defined by the build in the same way. No tool changes: these tests should pin down present behaviour, and a failure in one of them would point to a real fault in how a relative name is handled.

@@ -37,8 +37,12 @@
     bool plante = false;
 };
 
-Sortie lance(const QString& outil, const QStringList& arguments) {
+// Runs a tool to its end, from `dossier` when one is given (relative names
+// in `arguments` are then taken from there), else from the current folder.
+// The code stays -1 when the tool did not start or did not end.
+Sortie lance(const QString& outil, const QStringList& arguments, const QString& dossier = QString()) {
     QProcess p;
+    if (!dossier.isEmpty()) p.setWorkingDirectory(dossier);
     p.start(outil, arguments);
     Sortie s;
     if (!p.waitForFinished(kGarde)) return s;
@@ -68,6 +72,18 @@
     }
 }
 
+// A bare folder name is taken from the folder the user stands in.
+TEST(OrvelDemo, WritesIntoAFolderNamedFromTheCurrentOne) {
+    testsupport::Scratch s;
+    QDir().mkpath(s.file("vide"));
+    for (const QString& nom : {QStringLiteral("absent"), QStringLiteral("vide")}) {
+        const Sortie r = lance(ORVEL_DEMO, {nom}, s.path());
+        EXPECT_EQ(r.code, 0) << nom.toStdString() << ": " << r.erreurs.toStdString();
+        EXPECT_EQ(r.texte.trimmed(), kTitreDemo);
+        EXPECT_TRUE(QFileInfo::exists(s.file(nom) + "/configur.ini")) << nom.toStdString();
+    }
+}
+
 TEST(OrvelDemo, RefusesAFolderThatHoldsAnything) {
     testsupport::Scratch s;
     s.write("ancienne/2024/temposec.ba3", "vieille copie");
@@ -79,6 +95,26 @@
     EXPECT_EQ(fichiers(s.file("ancienne/2024")), QStringList({"temposec.ba3"}));
 }
 
+TEST(OrvelDemo, RefusesAFilledFolderNamedFromTheCurrentOne) {
+    testsupport::Scratch s;
+    const QString vieux = s.write("ancienne/2024/temposec.ba3", "vieille copie");
+    struct Cas {
+        QString nom;
+        QString depart; // the folder the tool is started from
+    };
+    // Three ways to name the same folder.
+    const Cas cas[] = {{"ancienne", s.path()}, {".", s.file("ancienne")}, {"..", s.file("ancienne/2024")}};
+    for (const Cas& c : cas) {
+        const std::string quoi = c.nom.toStdString();
+        const Sortie r = lance(ORVEL_DEMO, {c.nom}, c.depart);
+        EXPECT_FALSE(r.plante) << quoi;
+        EXPECT_EQ(r.code, 2) << quoi;
+        EXPECT_TRUE(r.erreurs.contains("n'est pas vide")) << quoi << ": " << r.erreurs.toStdString();
+        EXPECT_EQ(fichiers(s.file("ancienne")), QStringList({"2024"})) << quoi;
+        EXPECT_EQ(testsupport::readAll(vieux), QByteArray("vieille copie")) << quoi;
+    }
+}
+
 TEST(OrvelDemo, RefusesCountsPastItsBoundsWithoutWriting) {
     testsupport::Scratch s;
     const QStringList cas[] = {{"99999999999"}, {"-5"}, {"1000", "99999999999"}, {"douze"}};
@@ -88,6 +124,10 @@
         EXPECT_EQ(r.code, 2) << nombres.join(' ').toStdString();
         EXPECT_TRUE(r.erreurs.startsWith("orvel_demo: ")) << r.erreurs.toStdString();
         EXPECT_FALSE(QFileInfo::exists(s.file("grande")));
+        // By its bare name, nothing appears in the current folder either.
+        const Sortie nu = lance(ORVEL_DEMO, QStringList{"grande"} + nombres, s.path());
+        EXPECT_EQ(nu.code, 2) << nombres.join(' ').toStdString();
+        EXPECT_EQ(fichiers(s.path()), QStringList()) << nombres.join(' ').toStdString();
     }
 }
 
@@ -108,14 +148,12 @@
     };
     for (const Cas& c : cas) {
         testsupport::Scratch s;
-        QProcess p;
-        p.setWorkingDirectory(s.path());
-        p.start(ORVEL_DEMO, c.arguments);
-        ASSERT_TRUE(p.waitForFinished(kGarde));
         const std::string quoi = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << quoi;
-        EXPECT_EQ(p.exitCode(), c.code) << quoi;
-        const QString sortie = QString::fromLocal8Bit(c.code == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
+        const Sortie r = lance(ORVEL_DEMO, c.arguments, s.path());
+        ASSERT_NE(r.code, -1) << quoi << ": did not start or did not end";
+        EXPECT_FALSE(r.plante) << quoi;
+        EXPECT_EQ(r.code, c.code) << quoi;
+        const QString sortie = c.code == 0 ? r.texte : r.erreurs;
         EXPECT_TRUE(sortie.contains(QString::fromUtf8(c.attendu))) << quoi << ": " << sortie.toStdString();
         EXPECT_EQ(fichiers(s.path()), QStringList()) << quoi << " wrote into the working folder";
     }
@@ -160,6 +198,11 @@
     EXPECT_TRUE(r2.texte.contains("TRAILING: 40 bytes after the last whole record (from byte 131)")) << r2.texte.toStdString();
     EXPECT_FALSE(r2.texte.contains("record -1"));
     EXPECT_FALSE(r2.texte.contains("BROKEN"));
+
+    // The same report by the file's bare name, from its folder.
+    const Sortie r3 = lance(ORVEL_SECTIONS, {"partiel.dat"}, s.path());
+    EXPECT_EQ(r3.code, 3);
+    EXPECT_TRUE(r3.texte.contains("TRAILING: 40 bytes after the last whole record (from byte 131)")) << r3.texte.toStdString();
 }
 
 // The desk simulator's script: asked for its usage, or given an option it
